Several round-trip tests claim more than they check. The test that cuts a file after a line accepts a partial record with fewer values than the lines before the cut, even none. The journal test only counts the values in the file, so altered text passes. The torn-line test tries a single tear, and the tests that insert one extra key look only at that key. Make these tests compare what was read with exactly what the text holds, and include a journal synced twice in one run, so that a lost or changed value fails them.

The weakness I want to remove is in what the tests accept, not in the program. Several of them read a part of a file or a journal and then ask a question weaker than the one their comments state. A reader that silently loses values could satisfy them, and losing values silently is the very fault a round-trip test exists to catch.

The clearest case is the loop that cuts a file after a line and appends 未完成. It asserts that `partial.values.size()` is at most `full.values.size()`, then compares keys and texts for as many values as `partial` happens to hold. The size of `partial` therefore decides how much is checked. An empty record passes the bound, and the comparison loop then runs zero times.

Take a cut directly after the line of Xa. The head holds the lines of N and Xa, so the right answer is two values. If the reader gave none, the present assertion would compare 0 with the full count and pass. With the new assertion the expected size is 2, taken from the head itself, so 0 or 1 fails. A correct reader passes both versions.

To know how many values stand before the cut, I count the value lines in the head. `KeyLabel` gives the name a key has in the file and `RecordUnknownPointCount` gives the count it needs to tell C from a numbered point. So a helper can walk the values in order and stop at the first whose label does not start a line. I search for the line end, the label and " =", which keeps 点名 C apart from 点名 C后 and does not depend on the value's text.

Such a count could itself go wrong quietly, for instance if a label were written differently in the file. The reader and the helper would then have to agree on a wrong number for the test to pass, which is unlikely but cheap to exclude. When the head is the whole file, I therefore also expect the helper to find every value of the record.

I considered comparing the whole partial record with a shortened copy of the full one in that loop. A cut can fall inside the header, though, before a project name or a note has been written, and the expected record would then need its own rule for those keys. The loop is about values, so an exact count together with the existing comparison of keys and texts says what is needed without that complication.

The journal test has a similar gap. Its lambda returns only the number of values in the file, while the comment promises every value, whole, after the sync. If the journal wrote each line with a digit missing, the count would still be right and the test would pass. Comparing the record read from the journal with the values handed to it closes that gap, and the count is covered by the same comparison.

The same test hands over all the values before its only effective sync. A run in the window normally has more than one box, so values are also handed over after an earlier sync. I run the scenario twice: once with the first sync after the whole run, which keeps the present case, and once with it after 13 values. In the second pass the file should hold 1 value, then 13, still 13 once the rest has been handed over, and finally all of them.

That expectation rests on the documented behaviour of `Update` with `sync` false: the lines are held until the next `Sync`, or until 64 KiB have gathered. The chain used here is far below that limit. The first value is the exception because it starts the file, and the present test already relies on this. A last `Sync` with nothing left to write must leave the file's content as it is, so I read the file once more after it.

The torn-line test cuts the journal so that it ends in "S4 = 10" and expects the values before S4. That is the most deceptive tear, since 10 is a valid number, but it is one of many. A kill can also leave nothing of the line, only "S", "S4 =" without a value, or "S4 = 100" lacking just its line end. The journal's rule is that a last line without its line end is not read, so all nine cuts from the start of the line to just before its line end must give the same record.

One more input belongs beside these: the same lines with the line end in place. A reader that always discarded the last line would pass every torn case that leaves some part of the line, because discarding is the right answer there. With "S4 = 100" and its line end, the record must include S4. Together the torn cuts and the whole line pin down the line end as the thing that decides.

The tests that insert the a-priori standard error before N, or a height before S5, check only the inserted key. An inserted line that displaced or altered a neighbouring value would go unnoticed there. I keep those checks and add a comparison with `AzimuthChain()` carrying just that one addition. For the height this means a single entry with mark C and text 3, because the file spells the mark in lower case and the present test already expects it to be read as C.

These comparisons share a shape: report the file error if the read failed, otherwise expect no `RecordDifference`. `ExpectRoundTrip` already contains it, so I move it into a helper that takes the result of either `ReadObservationFile` or `ReadJournal`, and `ExpectRoundTrip` uses it too. The only change there concerns a file that does not read: `CheckFileProperties` now runs as well, instead of being skipped by the early return. It can add a second failure to a test that has already failed, and a passing test sees no difference.

A small second helper builds the record of a run stopped after n values, which clears `complete` along with shortening the values. That flag matters because a journal always reads as an incomplete record, even when every value is in it. Nothing outside the tests has to change. The reader, the writer and the journal should satisfy the stricter expectations as they stand, since each one follows from their documented behaviour.

@@ -63,15 +63,42 @@
     return answers;
 }
 
-void ExpectRoundTrip(const ObservationRecord& record, const std::string& what)
-{
-    std::string file = WriteObservationFile(record);
-    auto read = ReadObservationFile(file);
+// What a file or a journal read as is the expected record: no value lost,
+// changed or added.
+void ExpectReadsAs(const std::variant<ObservationRecord, FileError>& read, const ObservationRecord& expected,
+                   const std::string& what)
+{
     if (const FileError* error = std::get_if<FileError>(&read)) {
         ADD_FAILURE() << what << ": " << FormatFileError(*error);
         return;
     }
-    EXPECT_EQ(RecordDifference(record, std::get<ObservationRecord>(read)), "") << what;
+    EXPECT_EQ(RecordDifference(expected, std::get<ObservationRecord>(read)), "") << what;
+}
+
+// The record of a run that stopped after its first n values.
+ObservationRecord FirstValues(ObservationRecord record, std::size_t n)
+{
+    record.values.resize(n);
+    record.complete = false;
+    return record;
+}
+
+// How many values of the record have their line in head, the first lines of
+// its file.
+std::size_t ValuesIn(const std::string& head, const ObservationRecord& record)
+{
+    const int K = RecordUnknownPointCount(record);
+    std::size_t n = 0;
+    while (n < record.values.size() &&
+           head.find("\n" + KeyLabel(record.values[n].key, K) + " =") != std::string::npos)
+        ++n;
+    return n;
+}
+
+void ExpectRoundTrip(const ObservationRecord& record, const std::string& what)
+{
+    std::string file = WriteObservationFile(record);
+    ExpectReadsAs(ReadObservationFile(file), record, what);
     std::string violated = CheckFileProperties(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     EXPECT_EQ(violated, "") << what;
 }
@@ -104,6 +131,9 @@
     auto read = ReadObservationFile(file);
     ASSERT_TRUE(std::holds_alternative<ObservationRecord>(read));
     EXPECT_EQ(std::get<ObservationRecord>(read).sigma0Mm, "1.5");
+    ObservationRecord expected = AzimuthChain();
+    expected.sigma0Mm = "1.5";
+    ExpectReadsAs(read, expected, "sigma0 before N, nothing else changed");
 }
 
 // The keys of the reduction to the Gauss plane are kept as typed and may
@@ -124,6 +154,9 @@
     ASSERT_EQ(std::get<ObservationRecord>(read).reduction.heights.size(), 1u);
     EXPECT_EQ(std::get<ObservationRecord>(read).reduction.heights[0].mark, "C");
     EXPECT_EQ(std::get<ObservationRecord>(read).reduction.heights[0].text, "3");
+    ObservationRecord expected = AzimuthChain();
+    expected.reduction.heights.push_back({"C", "3"});
+    ExpectReadsAs(read, expected, "a height before S5, nothing else changed");
 }
 
 // The weights are kept as typed: the distance meter's a and b, the
@@ -269,6 +302,7 @@
             std::string head = file.substr(0, cut + 1);
             if (cut + 1 == file.size()) {
                 EXPECT_EQ(RecordDifference(ReadOrFail(head), full), "");
+                EXPECT_EQ(ValuesIn(head, full), full.values.size());  // the count finds every value line
                 break;
             }
             FileError error = ErrorOf(head);
@@ -277,7 +311,7 @@
 
             ObservationRecord partial = ReadOrFail(head + "未完成\n");
             EXPECT_FALSE(partial.complete);
-            ASSERT_LE(partial.values.size(), full.values.size());
+            ASSERT_EQ(partial.values.size(), ValuesIn(head, full)) << head;
             for (std::size_t i = 0; i < partial.values.size(); ++i) {
                 EXPECT_EQ(partial.values[i].key, full.values[i].key);
                 EXPECT_EQ(partial.values[i].text, full.values[i].text);
@@ -298,34 +332,51 @@
     ASSERT_EQ(written.values.back().text, "100");
     const std::string lines = WriteObservationHeader(written) + WriteValueLines(written, 0, 3);
     ASSERT_EQ(lines.substr(lines.size() - 9), "S4 = 100\n");
-    const std::string torn = lines.substr(0, lines.size() - 2);  // "S4 = 10"
-    auto read = ReadJournal(torn);
-    ASSERT_TRUE(std::holds_alternative<ObservationRecord>(read)) << FormatFileError(std::get<FileError>(read));
-    EXPECT_EQ(RecordDifference(std::get<ObservationRecord>(read), before), "");
+    // torn at every byte: nothing of the line, "S", ... "S4 = 10" (a number
+    // too), "S4 = 100" without its line end
+    const std::size_t lastLine = lines.size() - 9;
+    for (std::size_t cut = lastLine; cut < lines.size(); ++cut)
+        ExpectReadsAs(ReadJournal(lines.substr(0, cut)), before,
+                      "torn to \"" + lines.substr(lastLine, cut - lastLine) + "\"");
+    // with its line end the line is whole, and read
+    ExpectReadsAs(ReadJournal(lines), FirstValues(written, written.values.size()), "the whole line");
 }
 
 // A window hands the journal each value as it is confirmed and syncs once
 // before the next box: the file holds the first value (it starts the file)
-// until then, and every value, whole, after.
+// until then, and every value, whole, after. Values confirmed after a sync
+// wait for the next one.
 TEST(RoundTrip, AJournalHoldsTheValuesOfARunUntilTheNextBox)
 {
-    const TemporaryFolder folder;
-    Journal journal((folder.Path() / "journal.trilat").string());
-    journal.Start();
-    ObservationRecord typed;
-    for (const TypedValue& value : AzimuthChain().values) {
-        typed.values.push_back(value);
-        ASSERT_EQ(journal.Update(typed, false), std::nullopt);
-    }
-    auto valuesInFile = [&journal] {
-        auto read = ReadJournal(ReadBytes(journal.Path()));
-        EXPECT_TRUE(std::holds_alternative<ObservationRecord>(read)) << FormatFileError(std::get<FileError>(read));
-        return std::holds_alternative<ObservationRecord>(read) ? std::get<ObservationRecord>(read).values.size() : 0u;
-    };
-    EXPECT_EQ(valuesInFile(), 1u);
-    EXPECT_EQ(journal.Sync(), std::nullopt);
-    EXPECT_EQ(valuesInFile(), typed.values.size());
-    EXPECT_EQ(journal.Sync(), std::nullopt);  // nothing left to sync
+    const std::vector<TypedValue> values = AzimuthChain().values;
+    const std::size_t all = values.size();
+    // the first sync after the whole run, or after S3
+    for (const std::size_t firstBox : {all, std::size_t{13}}) {
+        SCOPED_TRACE("first sync after " + std::to_string(firstBox) + " values");
+        const TemporaryFolder folder;
+        Journal journal((folder.Path() / "journal.trilat").string());
+        journal.Start();
+        ObservationRecord typed;
+        auto handUpTo = [&](std::size_t n) {
+            while (typed.values.size() < n) {
+                typed.values.push_back(values[typed.values.size()]);
+                ASSERT_EQ(journal.Update(typed, false), std::nullopt);
+            }
+        };
+        auto expectInFile = [&](std::size_t n, const std::string& when) {
+            ExpectReadsAs(ReadJournal(ReadBytes(journal.Path())), FirstValues(typed, n), when);
+        };
+        handUpTo(firstBox);
+        expectInFile(1, "before the first sync");
+        EXPECT_EQ(journal.Sync(), std::nullopt);
+        expectInFile(firstBox, "after the first sync");
+        handUpTo(all);
+        expectInFile(firstBox, "before the second sync");
+        EXPECT_EQ(journal.Sync(), std::nullopt);
+        expectInFile(all, "after the second sync");
+        EXPECT_EQ(journal.Sync(), std::nullopt);  // nothing left to sync
+        expectInFile(all, "after a sync with nothing left");
+    }
 }
 
 TEST(RoundTrip, TheRecordHoldsTheKeysOfItsChainInDialogueOrder)
